The heading index tests check entries, jumps and heading lines mostly apart from one another, with keys and codes written in by hand. Nothing checks that the entries built from a list still lead to their own rows after rows are inserted or removed, or that heading lines written into a text document are found there again. Please cover both ways back. Also cover scrolling to the row on a jump, two rows sharing a key, a heading of which a document holds just the code or just the caption, and a lookup where only the code occurs.

The point of a heading index is that choosing an entry takes the user back to the heading. The present tests check the pieces of this separately. The calls to JumpToListViewRow pass literal keys such as "-1", and HeadingLineRange gets literal codes and captions. No test takes the entries that PopulateIndexWithListView returns and hands them to the functions that have to use them.

That leaves room for a mismatch between two functions that are each correct on their own terms. If the index took its key from one place and the jump compared it with another, tests with fixed strings on both sides would only notice when somebody had written the right strings. Feeding the output of one function into the next checks the agreement itself, so that is what I want the new cases to do.

The first way back is to the list. The key of an entry is the row's "Rivi" number and not its position, and the header says that a jump selects the first row whose last column holds that key. The difference matters only once the two disagree, which happens when rows are inserted or removed after the index was built. The new test therefore builds the entries once, follows them, changes the list, and follows the same entries again.

Concretely, RequirementSample gives six entries, the first being "BETONI" with key "00001" at index 0. The test inserts a row at the top and then removes the row at index 6, which by then is "Mittatarkkuus", a record that is not in the index. "BETONI" now stands at index 1, and the jump by "00001" has to return 1. The row of "2111" was at index 6, moved to 7 with the insertion and comes back to 6 with the removal, so "00007" has to return 6. A jump that turned the key into an index by subtracting one would return 0 for the first of these and fail.

Following every entry needs the same handful of checks twice, so I put them in a helper, ExpectEntriesLeadToTheirRows. For each entry it jumps and compares the code, caption and "Rivi" cell of the row reached with the entry, and then checks that this row is the only one selected and is the current one. It clears the selection first, so that its second call does not depend on where the first one ended. A SCOPED_TRACE with the key tells which entry failed, because a line number inside a shared loop would not.

The helper compares cells and not expected indexes. I could give it a list of row numbers, but then I would be writing positions by hand again, and a wrong number would be hard to tell from a wrong jump. Comparing the contents states the requirement directly: the entry and the row it leads to are the same heading. The two literal positions after the change of the list are enough to show that the rows have really moved.

A loop over entries passes trivially when there are none. I therefore assert the size of the index before each loop, six for the sample list and three for the smaller list in the document test. ASSERT_EQ is the right form there, since going on with a wrong number of entries would only produce follow-up failures.

Two rows with the same key are worth one line as well. The header promises the first of them, and the test can produce the case by writing "00007" into the "Rivi" cell of the row at index 9, "OHJE". The jump still has to return 6. A search from the end, or one that kept the last match, would return 9.

The jump is also documented to scroll the row into view. ListView does this through EnsureVisible, which emits EnsureVisibleRequested, so a test can listen to that signal without any view. A missing key has to leave the recording empty and select nothing, while "00009" has to return 8 with 8 as the last row asked for. I check the last request and not the exact number of requests, because asking twice for the same row would be harmless and the header promises no count.

The second way back is to a text document. HeadingLineText writes code, tab, caption and a line feed, and HeadingLineRange is documented to give a range that is as long as code, tab and caption together. When the text consists of lines written by the first function, the second one should return each line without its line feed. For "21\tBETONI\n2110\tMuotit\n2111\tRaudoitus\n" the ranges are {0, 9}, {10, 11} and {22, 14}. The test computes them from the line sizes, so it states the rule and not three sets of numbers.

I keep that test to headings with a code. A continuation line has an empty code, and an empty text is never found by DocumentContains, so what should happen to such a line in a document is a separate question that this round trip need not settle. The order of the lines matters too: "21" is part of "2110" and "2111", but its own line comes first, so the first occurrence of each code is the start of its own line. At the end I filter the index by the same document, and it has to equal the unfiltered one.

Filtering deserves a sharper case of its own. The header says that a heading is kept when its code and its caption both occur. The new case has three headings: for "31" the document holds both, in different paragraphs, for "32" it holds only the code, and for "33" only the caption, in lower case. Only "31" may remain. A filter that looked at the caption alone would keep "33" as well, and one that looked at the code alone would keep "32". An empty document, checked first, has to give an empty index.

The lookup has a similar gap. The present lines check {6, 11} when both parts occur, {22, 6} when only the caption does, and nullopt when neither does, but they never ask for a code whose caption is missing. Under them, an implementation that returned nullopt for "2110" with "Puuttuu" would pass. The new check expects {6, 4}: the first "2110" starts at position 6, and the range covers just its four characters.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is. None of the existing checks needs to change, and I leave them in place because the fixed strings still pin the exact format of keys and lines, which a round trip alone would not. The comment at the top of the file gets a sentence about following the entries back, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * heading rows into entries of code, caption and key, the key being the row's five-digit number,
  * and JumpToListViewRow finds the row again by that key. A predicate can limit the entries to
  * headings that a text document holds, and HeadingLineRange looks up a heading line in such a
- * document. ShowIndexKind picks a kind from the mode and the focused control's tag, and
- * IndexWindowSetup gives the window settings for a kind.
+ * document. Some tests follow the entries back to their headings: to the rows of a list that has
+ * changed since, and to the heading lines written into a document. ShowIndexKind picks a kind from
+ * the mode and the focused control's tag, and IndexWindowSetup gives the window settings for a kind.
  */
 #include "lists/HeadingIndex.h"
 #include "ListTestSupport.h"
@@ -57,6 +58,22 @@
     }
 }
 
+// Checks that each entry of a requirement list's index leads to the row it describes, and that the
+// jump leaves this row as the only selected one and as the current one.
+void ExpectEntriesLeadToTheirRows(ListView& list, const QVector<HeadingIndexRow>& entries) {
+    list.ClearSelection();
+    for (const HeadingIndexRow& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const int row = JumpToListViewRow(list, entry.key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.Cell(row, RequirementListLayout::Code), entry.code);
+        EXPECT_EQ(list.Cell(row, RequirementListLayout::Text), entry.caption);
+        EXPECT_EQ(list.Cell(row, RequirementListLayout::Rivi), entry.key);
+        EXPECT_EQ(list.SelectedRows(), QVector<int>{row});
+        EXPECT_EQ(list.CurrentRow(), row);
+    }
+}
+
 } // namespace
 
 namespace lists {
@@ -103,6 +120,19 @@
     EXPECT_EQ(JumpToListViewRow(noColumns, "1"), -1);
 }
 
+TEST(HeadingIndex, DocumentHeadingNeedsBothItsCodeAndItsCaption) {
+    auto list = MakeList(DocumentKindTag::RequirementList, 24,
+                         {{"31", "", "Paalut"}, {"32", "", "Laatat"}, {"33", "", "Pilarit"}});
+    QTextDocument document;
+    const TextFound found = [&](const QString& text) { return DocumentContains(document, text); };
+    EXPECT_TRUE(PopulateIndexWithListView(*list, 2, found).isEmpty());
+    // Both parts of 31 occur, though in different paragraphs. Of 32 only the code occurs, and of 33
+    // only the caption.
+    document.setPlainText(QStringLiteral("Kohta 31.\nPaalut ja pilarit.\nKohta 32."));
+    EXPECT_EQ(PopulateIndexWithListView(*list, 2, found),
+              (QVector<HeadingIndexRow>{{"31", "Paalut", "00001"}}));
+}
+
 TEST(HeadingIndex, StyledTextDocumentKeepsOnlyTheHeadingsItHolds) {
     auto list = RequirementSample();
     QTextDocument document;
@@ -138,6 +168,36 @@
     EXPECT_EQ(JumpToListViewRow(*list, "-1"), -1);
 }
 
+TEST(HeadingIndex, EntriesLeadBackToTheirRows) {
+    auto list = RequirementSample();
+    const QVector<HeadingIndexRow> entries = PopulateIndexWithListView(*list, 2);
+    ASSERT_EQ(entries.size(), 6);
+    ExpectEntriesLeadToTheirRows(*list, entries);
+    // The list changes after the index was built: a row comes in at the top, and the record
+    // "Mittatarkkuus", now at index 6, goes. The keys stay with their rows.
+    list->InsertRow(0, {"", "", "Uusi"});
+    list->RemoveRow(6);
+    ExpectEntriesLeadToTheirRows(*list, entries);
+    EXPECT_EQ(JumpToListViewRow(*list, "00001"), 1);
+    EXPECT_EQ(JumpToListViewRow(*list, "00007"), 6);
+    // When a later row has the same key, the first one is taken.
+    list->SetCell(9, RequirementListLayout::Rivi, "00007");
+    EXPECT_EQ(JumpToListViewRow(*list, "00007"), 6);
+}
+
+TEST(HeadingIndex, JumpScrollsToTheRowItFinds) {
+    QVector<int> shown; // the rows the views were asked to scroll to
+    auto list = RequirementSample();
+    QObject::connect(list.get(), &ListView::EnsureVisibleRequested, list.get(),
+                     [&shown](int row) { shown.append(row); });
+    EXPECT_EQ(JumpToListViewRow(*list, "00099"), -1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(list->AnySelected());
+    EXPECT_EQ(JumpToListViewRow(*list, "00009"), 8);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), 8);
+}
+
 TEST(HeadingIndex, HeadingLineRangeInAText) {
     QTextDocument document;
     // The code occurs before its heading line: the selection starts there.
@@ -146,6 +206,8 @@
     // place where the code occurs, position 6, and not from 17 where the heading line begins. The
     // caption is matched without regard to case.
     EXPECT_EQ(HeadingLineRange(document, "2110", "MUOTIT"), (TextRange{6, 11}));
+    // Only the code found: the range is its first occurrence, without room for a caption.
+    EXPECT_EQ(HeadingLineRange(document, "2110", "Puuttuu"), (TextRange{6, 4}));
     // Only the caption found: the search left it selected.
     EXPECT_EQ(HeadingLineRange(document, "9999", "Muotit"), (TextRange{22, 6}));
     EXPECT_EQ(HeadingLineRange(document, "", "loppu"), (TextRange{29, 5}));
@@ -153,6 +215,30 @@
     // The tab is written for an empty code too, so the caption keeps its place after it.
     EXPECT_EQ(HeadingLineText({"2110", "Muotit", "00004"}), "2110\tMuotit\n");
     EXPECT_EQ(HeadingLineText({"", "RAKENTEET", "00002"}), "\tRAKENTEET\n");
+}
+
+TEST(HeadingIndex, WrittenHeadingLinesAreFoundAgain) {
+    auto list = MakeList(DocumentKindTag::RequirementList, 24,
+                         {{"21", "", "BETONI"}, {"2110", "", "Muotit"}, {"2111", "3", "Raudoitus"}});
+    const QVector<HeadingIndexRow> entries = PopulateIndexWithListView(*list, 2);
+    ASSERT_EQ(entries.size(), 3);
+    QString text;
+    for (const HeadingIndexRow& entry : entries)
+        text += HeadingLineText(entry);
+    EXPECT_EQ(text, "21\tBETONI\n2110\tMuotit\n2111\tRaudoitus\n");
+    QTextDocument document;
+    document.setPlainText(text);
+    int start = 0;
+    for (const HeadingIndexRow& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        // The range covers the written line without its LF.
+        const int length = int(HeadingLineText(entry).size());
+        EXPECT_EQ(HeadingLineRange(document, entry.code, entry.caption), (TextRange{start, length - 1}));
+        start += length;
+    }
+    // A document that holds every heading line takes none from the index.
+    const TextFound found = [&](const QString& part) { return DocumentContains(document, part); };
+    EXPECT_EQ(PopulateIndexWithListView(*list, 2, found), entries);
 }
 
 TEST(HeadingIndex, ShowIndexKindsByTheFocusedControl) {
